The result-file tests check what a recovery leaves in the target folder, but not what the library tells the host about it through RecoveredTables. An entry that names a memo file left by someone else, gives the wrong row count for a table cut at the output limit, or claims another run's leftover temporary file would go unnoticed. For the renamed table, the cut table and the table written beside a leftover temporary file, please check that the reported name, files and row count match the folder, and that the cut table carries a note.

These cases look at a recovery from the side of the disk. They read the .dbf back, compare its rows and look at the memo values. A host does not work that way: it calls RecoveredTables and shows the user the rows and files found there. Nothing in these cases holds that answer against the folder, so the two could disagree while every check passes.

The three situations here are the ones where a disagreement is most likely. When Notes.dbt already exists, the table takes the short name NOTES~1, so the name in the source and the names on disk differ. When the output limit cuts a table, the number of rows written is smaller than the number of records in the source. When an interrupted run has left a .partial file, the folder holds something that this run did not write.

The interface is specific enough to test against. It documents name as the name the source holds, rows as the rows written, files as the files written for the table, and note as what was lost, or null when nothing was. It also says that the entries belong to the last recovery, and each of these recoveries should yield a single table. I can therefore require exactly one entry and compare its fields directly.

I want one helper in the anonymous namespace that takes the expected name, file names and row count. Repeating the walk over the null-terminated files array in three tests would hide what each test is about. The helper stops early when the number of entries is not 1 or when files is null, because it could not safely read further. The remaining comparisons are non-fatal, so one run shows a wrong name, a wrong row count and a wrong file list together.

The interface does not say whether an entry of files is a bare name or a full path. I reduce each entry to its last path component, which is right in both cases and keeps the test from fixing a detail that is not promised. I also sort the reported names before comparing them, since the order is not clearly promised either. The expected lists therefore have to be in sorted order. That holds for the literal lists, and Outputs() probably returns its names sorted as well, because other checks compare it with sorted lists.

In the renamed case the expected name is Notes, the files are NOTES~1.dbf and NOTES~1.dbt, and the row count is 2. Suppose the library reported Notes.dbt as the memo file. The present lines would still pass, because none of them calls RecoveredTables. With the new check, the reported list would be NOTES~1.dbf and Notes.dbt, and the comparison would fail. The leftover case works the same way: the expected list is Kept.dbf alone with 1 row, so an entry that also claimed Kept.dbf.partial would fail.

The cut table needs slightly different treatment. Its exact row count depends on the size of the source, and the present lines only require fewer than 1401 rows. I pass the row count just read from Wide.dbf, so a report that gave all 1401 records would fail. For the files I pass Outputs(), because this folder should hold only what the one table produced. I also require a non-null note, since that is how a host learns that rows are missing. I do not compare its wording, because the interface promises a note but no particular text.

I considered requiring a null note for the two tables that come out whole. The interface documents that too, but it is a separate promise about what counts as a loss, and these cases are about names, files and row counts. The only new header needed is the one for std::sort. The comment at the top of the file should also mention the host's view, since it describes only the folder at present. No existing check changes.

@@ -1,7 +1,9 @@
 // What a recovery leaves in its target folder: tables whose headers tell the truth, memo files of
 // their own, nothing that looks finished when it is not, and output in proportion to the source.
+// Also that the host is told of the same tables, files and rows as the folder holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,24 @@
   fp7::Table table{id, std::move(name), false, {}, {}, {}};
   for (uint32_t c = 1; c <= columns; ++c) table.columns.push_back({c, "Col" + std::to_string(c)});
   return table;
+}
+
+// Holds what RecoveredTables tells of the last recovery, which must be a single table, against
+// what the test found in the target folder. `files` are plain file names in ascending order.
+void ExpectReported(const std::u16string& name, const std::vector<std::string>& files,
+                    size_t rows) {
+  const qrx_table_result* const* tables = nullptr;
+  ASSERT_EQ(RecoveredTables(&tables), 1);
+  const qrx_table_result& table = *tables[0];
+  EXPECT_EQ(std::u16string(table.name), name);
+  EXPECT_EQ(table.rows, rows);
+  ASSERT_NE(table.files, nullptr);
+  std::vector<std::string> reported;
+  for (size_t i = 0; table.files[i] != nullptr; ++i) {
+    reported.push_back(fs::path(table.files[i]).filename().string());
+  }
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, files);
 }
 
 uint64_t BytesIn(const fs::path& folder) {
@@ -55,6 +75,8 @@
   const DbfTable table = ReadDbf(sandbox.target() / "NOTES~1.dbf");
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0][1], std::string(700, 'x'));
+  // The host is told the source's name for the table, and the files under the name they took.
+  ExpectReported(u"Notes", {"NOTES~1.dbf", "NOTES~1.dbt"}, table.rows.size());
 }
 
 TEST(ResultFiles, HeaderCountsTheRecordsTheTableHolds) {
@@ -83,6 +105,12 @@
   const DbfTable table = ReadDbf(sandbox.target() / "Wide.dbf");
   EXPECT_EQ(table.declaredRows, table.rows.size());
   EXPECT_LT(table.rows.size(), 1401u);
+
+  // The host is told the rows that were written, not those of the source, and that some are lost.
+  ExpectReported(u"Wide", sandbox.Outputs(), table.rows.size());
+  const qrx_table_result* const* tables = nullptr;
+  ASSERT_EQ(RecoveredTables(&tables), 1);
+  EXPECT_NE(tables[0]->note, nullptr);
 
   qrx_utf16_t **items, **details, **grades, **notes;
   RecoveryReport(&items, &details, &grades, &notes);
@@ -144,6 +172,8 @@
   ASSERT_EQ(sandbox.Recover(sandbox.source(), sandbox.target()), QRX_OK);
   EXPECT_EQ(sandbox.Outputs(), (std::vector<std::string>{"Kept.dbf", "Kept.dbf.partial"}));
   EXPECT_EQ(ReadDbf(sandbox.target() / "Kept.dbf").rows.size(), 1u);
+  // The leftover is not reported as a file of this run.
+  ExpectReported(u"Kept", {"Kept.dbf"}, 1);
 }
 
 }  // namespace
